Question, SameQuestion and VoteSubmit answer 0 even when the channel fails to take the command, so the application is told that a lost question or vote went out. These calls should answer 0 only when the send succeeded, and otherwise give the send's own failure code. Refusals for a muted viewer or a missing client stay as they are.

A failed open command also goes unnoticed, because the log line reads the same either way. A failed send of a question, same question, vote or open command should leave its own log line with the code.

Question, SameQuestion and VoteSubmit share one shape. They refuse with RV_ERROR_FAILURE when there is no m_ws_client, and the two question calls also refuse when m_bChatMuted is set. After that they call SendLogged as a bare statement and return a literal 0. SendLogged returns an int, and that int is thrown away, so once the guards pass, these methods cannot report a failure at all.

The guards only prove that a client object exists. They say nothing about whether its connection still works or whether it can take more data at that moment. The transport contract separates these cases: SendData gives 0 when everything is taken, 10013 when not all of it is taken now, and any other value for a failure. SendLogged is documented as the same send as SendXml followed by a log line, so its result is probably the transport's result, or 10001 without a channel.

Take a viewer who asks a question just after the socket has broken, while m_ws_client is still set. Suppose the send fails and SendLogged returns 20001, the socket error code. Under the present lines Question drops 20001 and returns 0, so the application has every reason to show the question as asked. Under the new lines Question keeps 20001 in rv, logs a warning with the question's id and the code, and returns 20001.

A vote shows the same fault with a different code. If SendLogged returns 10013 for a large vote module, VoteSubmit currently answers 0, although the channel has not taken the whole text. With the new lines the caller gets 10013. When SendLogged returns 0, both the old and the new lines return 0 and no warning is written, so a successful send looks the same to the caller as before.

I pass the code through unchanged instead of turning every failure into RV_ERROR_FAILURE. The single code would match the refusals above, but it would make a broken socket look like a muted viewer, and the two call for different reactions. ChangeUserName, which follows VoteSubmit, already hands the result of SendLogged to its helper instead of discarding it, so returning the result also fits the way this class treats its sends.

I also considered retrying inside these methods when the code is 10013. I decide against it, because the unsent remainder belongs to whatever package was handed to the transport, and at this level I only hold the complete XML. Sending that again could deliver a question twice or put a second command behind a partial one. Whether a command cut short this way can be completed lower down still has to be checked. Reporting the code is correct in either case.

SendOpenCommand has the same blind spot, but it cannot be cured the same way. It calls SendText, ignores the result and then writes "websocket send open data=" with the command, so the log reads identically whether the command left or not. The function returns void and its declaration is not changing, so the log is the only place where the failure can appear. I keep the existing line as it is, since someone may search for it, and follow it with an error line when the result is not 0.

That line uses the error level, while the three viewer commands use the warning level. For a question or a vote the caller receives the code and can act on it, so the log entry is only supporting evidence. For the open command nobody receives anything, and a join whose open command never left will probably just wait until some timeout. The line therefore carries joinType and m_strConfID, which identify the attempt without repeating the whole command.

The four failure lines need a readable cause next to the number, so I add a small function in an unnamed namespace that maps a code to a short text. It singles out RV_ERROR_FAILURE and RV_ERROR_PARTIAL_DATA, and any other code gets a general text. RV_ERROR_FAILURE is worded to cover both a missing channel and a generic transport failure, because the code alone does not tell them apart. The function serves only the log, and the returned value never goes through it.

I keep the logging statements inside the methods instead of moving them into that function. QV_LOG_WARN_THIS and QV_LOG_ERROR_THIS stamp the line with the object's address and the name of the enclosing method. A shared free function would have no `this`, and its own name would stand in every line. The small repetition buys log entries that point directly at Question, SameQuestion, VoteSubmit or SendOpenCommand.

The visible difference for callers is that these three methods can now return nonzero codes other than 10001. The interface declares them as int and the core's convention is that 0 means success, so a caller that tests for 0 works correctly. A caller that compares only with 10001 would miss the new codes, so I still want to check how the facade hands these results on. The opening comment of the file should state the rule too, since it describes what the commands do but says nothing about their results.

A test should use a player whose send returns a chosen code. For 0, 20001 and 10013, each of the three methods should return exactly that code. A muted viewer should still get 10001 from Question and SameQuestion with no send attempted, while VoteSubmit on the same muted viewer should still send and return the send's result. For SendOpenCommand, a failing transport should produce the existing information line followed by the error line, and a working transport should produce only the information line.

@@ -3,7 +3,9 @@
  * channel. The constructor sets how session commands are read and passes finished file-share
  * downloads to the player's sink. RegisterWrapper and SetCdnInfo store the server, top server,
  * failover and CDN values that ChannelUrl and SendOpenCommand later read. The chat, question,
- * vote, rename and lookup calls build XML and send it through the client; methods with
+ * vote, rename and lookup calls build XML and send it through the client. Question, SameQuestion
+ * and VoteSubmit answer with the result of their send, so 0 means that the channel took the
+ * command; SendOpenCommand has no result and logs a failed send as an error. Methods with
  * QV_CHECK_THREAD run on the m_est thread, and every access to the sink pointer here holds
  * m_sinkLock.
  */
@@ -16,6 +18,24 @@
 #include "core/live/common/live_command_socket.h"
 #include "core/live/common/live_user_lookup.h"
 #include "core/live/common/live_viewer_xml.h"
+
+namespace {
+
+// The cause written next to the code when a command's send fails. For the log only: callers get
+// the code itself.
+const char* SendFailureText(int rv) {
+    switch (rv) {
+    case RV_ERROR_FAILURE:
+        // The answer without a channel, and also a transport's generic failure.
+        return "no channel or a failed send";
+    case RV_ERROR_PARTIAL_DATA:
+        return "the channel did not take all of it";
+    default:
+        return "the channel refused it";
+    }
+}
+
+} // namespace
 
 CLiveChannelViewer::CLiveChannelViewer(LONGLONG llSiteID, LONGLONG llUserID, const std::string& strUserName,
                                        VideoRawType nVideoRawType, AudioSampleSizeType nAudioType)
@@ -75,8 +95,14 @@
     // The open command asks for CDN when either address from SetCdnInfo is non-empty.
     open.cdn = !m_strCdn1.empty() || !m_strCdn2.empty();
     const std::string command = LiveOpenCommand(open);
-    SendText(command);
+    const int rv = SendText(command);
     QV_LOG_INFO_THIS("websocket send open data=" << command);
+    // There is no result to hand back, so the log is the only place that tells a join whose open
+    // command never left from one the server does not answer.
+    if (RV_FAILED(rv)) {
+        QV_LOG_ERROR_THIS("open command not sent, joinType=" << joinType << ", confId=" << m_strConfID << ": "
+                                                             << SendFailureText(rv) << ", rv=" << rv);
+    }
 }
 
 int CLiveChannelViewer::Chat(const std::string& strContent, const std::string& strRichtext,
@@ -98,16 +124,29 @@
     // A muted viewer or a missing client refuses with RV_ERROR_FAILURE and sends nothing.
     if (m_bChatMuted || !m_ws_client)
         return RV_ERROR_FAILURE;
-    SendLogged("question", LiveQuestionXml(m_llUserID, strId, m_viewerName.Name(), strContent));
-    return 0;
+    const std::string xml = LiveQuestionXml(m_llUserID, strId, m_viewerName.Name(), strContent);
+    // A client can be there and still fail to take the command; the caller then gets the send's
+    // own code, so that a lost question does not pass for an asked one.
+    const int rv = SendLogged("question", xml);
+    if (RV_FAILED(rv)) {
+        QV_LOG_WARN_THIS("question not sent, id=" << strId << ": " << SendFailureText(rv)
+                                                  << ", rv=" << rv);
+    }
+    return rv;
 }
 
 int CLiveChannelViewer::SameQuestion(const std::string& strId) {
     QV_CHECK_THREAD(m_est);
     if (m_bChatMuted || !m_ws_client)
         return RV_ERROR_FAILURE;
-    SendLogged("same question", LiveSameQuestionXml(m_llUserID, strId, m_viewerName.Name()));
-    return 0;
+    const std::string xml = LiveSameQuestionXml(m_llUserID, strId, m_viewerName.Name());
+    // As for a question: the send's own code when it fails.
+    const int rv = SendLogged("same question", xml);
+    if (RV_FAILED(rv)) {
+        QV_LOG_WARN_THIS("same question not sent, id=" << strId << ": " << SendFailureText(rv)
+                                                       << ", rv=" << rv);
+    }
+    return rv;
 }
 
 int CLiveChannelViewer::VoteSubmit(const std::string& strXml) {
@@ -116,8 +155,12 @@
     if (!m_ws_client)
         return RV_ERROR_FAILURE;
     // The caller builds the whole "vote" module; a mute does not stop a vote.
-    SendLogged("votesubmit", strXml);
-    return 0;
+    const int rv = SendLogged("votesubmit", strXml);
+    // The module has no id of its own here; the failure is told by its code, and the caller, who
+    // still holds the module, decides whether to submit it again.
+    if (RV_FAILED(rv))
+        QV_LOG_WARN_THIS("vote not sent: " << SendFailureText(rv) << ", rv=" << rv);
+    return rv;
 }
 
 int CLiveChannelViewer::ChangeUserName(const std::string& strName) {
